When two active sellers offer cars of the same name, restoring a stored car takes the first one found, whatever was paid. The wrong seller can leave and the wrong car come back. Pick the seller whose price is nearest the price paid, keeping the first on a tie.

SellerOf receives only the stored car's name and returns the first active seller whose _vehicleController sits on an object of that name. Restore then switches that seller off and takes the car from it. The stored record also holds the price paid, but the lookup ignores it. If a town has two sellers with cars of the same name, the scene order decides which one goes. A ConversationManager carries its own year, distance and price, so the wrong match is more than cosmetic: the car the player really bought stays on sale, and the sales record probably shows the other car's details.

The record has no seller identity, and adding one would change the stored format, which existing saves depend on. The price is already there and costs nothing to use. Requiring an exact match would be wrong, because the player can bargain and pay something other than _vehiclePrice. I therefore take the smallest absolute difference between _vehiclePrice and the price paid. SellerOf needs the whole CarsInHand::Car for that, so its one call in Restore passes car instead of car.name.

Take two active sellers of "Sedan", the first asking 9000 and the second 4000, and a stored "Sedan" bought for 3500. Today the first seller is returned. With the price considered, the differences are 5500 and 500, so the second is returned. If both ask 4000, the differences are equal, and the strict comparison keeps the first, as today. A single seller is still accepted however far its price is from the price paid, so a lone match is never lost.

Stored cars are still matched one at a time, so an earlier one takes its nearest seller before a later one chooses. That is a heuristic and can mispair heavily bargained cars, but two stored cars of one name still need two sellers, and the number that come back does not change. A test should pin down the 9000 and 4000 case, the tie, and two stored namesakes whose prices run opposite to the scene order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of car objects and the list of their stored records in the same order, and writes
  * the record to PlayerPrefs after a change. Restore runs the other way: it reads the store,
- * matches names to sellers in the scene and fills both lists.
+ * matches names to sellers in the scene (between namesakes, by price) and fills both lists.
  */
 #include "game/dealership/ParkedCars.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/vehicle/CarController.h"
@@ -16,12 +18,21 @@
 namespace {
 
 // Inactive sellers are skipped. Restore switches a matched seller off, so two stored cars of the
-// same name need two sellers, and a second without one is dropped.
-ConversationManager* SellerOf(const std::vector<ConversationManager*>& sellers, const std::string& carName) {
-  for (ConversationManager* s : sellers)
-    if (s && s->gameObject().activeSelf() && s->_vehicleController && s->_vehicleController->gameObject().name() == carName)
-      return s;
-  return nullptr;
+// same name need two sellers, and a second without one is dropped. Of several sellers of that name
+// the one whose price is nearest the price paid is taken (bargaining: it need not be equal); on a
+// tie, the first.
+ConversationManager* SellerOf(const std::vector<ConversationManager*>& sellers, const CarsInHand::Car& car) {
+  ConversationManager* nearest = nullptr;
+  float nearestGap = 0.f;
+  for (ConversationManager* s : sellers) {
+    if (!s || !s->gameObject().activeSelf() || !s->_vehicleController) continue;
+    if (s->_vehicleController->gameObject().name() != car.name) continue;
+    const float gap = std::abs(s->_vehiclePrice - static_cast<float>(car.price));
+    if (nearest && gap >= nearestGap) continue;
+    nearest = s;
+    nearestGap = gap;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
   const std::size_t inHand = hand.cars.size();
   std::vector<Restored> back;
   for (const CarsInHand::Car& car : stored) {
-    ConversationManager* seller = SellerOf(sellers, car.name);
+    ConversationManager* seller = SellerOf(sellers, car);
     if (!seller) continue;
     eng::SceneObject& o = seller->_vehicleController->gameObject();
     seller->gameObject().SetActive(false);  // the car was bought: its seller has gone
